While modules.bed, sites.bed and modpr.bedgraph are formatted, every line exists as finished text with its own copy of the chrom name until all lines are sorted and joined. modpr.bedgraph covers the whole target, so this is costly on large scans. Each writer also works out module coordinates for itself, and summary.json takes a module's end from a different length field than the other files. Lines should be put in order before any text is made, and all files should share one set of module coordinates. For a finished scan the files must stay byte for byte the same.

The three BED and bedGraph writers share one mechanism. Each builds a vector of `Line`, where a `Line` holds a chrom string, a start and the complete text of the output line. The vector then goes to `Joined`, which stable-sorts it and concatenates the texts. The result is correct, but every line is formatted long before it is needed, only so that it can be moved around by the sort.

The cost matters most in `ModPrBedGraph`. It covers every sequence's probability runs, not just the reported modules, so its line count follows the target rather than the filter. A run is two positions and a small integer, yet it becomes two strings, and the text is normally too long for a string's inline buffer, so it probably needs its own allocation. While `Joined` appends to `out`, all the texts exist a second time in `lines`. The scan itself streams its target so that its own memory stays bounded, and it is a pity if the formatting step then sets the peak.

The second awkwardness is that coordinates are derived again in each writer. `ModulesBed`, `Gff3`, `SummaryJson` and the comparator in `ReportedModules` each add the sequence offset to the call's start, and each writer assembles the crm name from `rank[i]`. `SitesBed` and `Gff3` both add the offset to the site start and then the motif width. The rules agree today only because they were typed the same way several times.

In one place they do not quite agree. `ModulesBed` and `Gff3` add `o.moduleLength`, while the `top_modules` entries of summary.json add `m.moduleLength`. `ScanOutcome` documents its field as the L of the model, so after a real scan the two should be equal. Still, nothing in the formatting ties them together, and an outcome paired with another model would give one crm two different ends in the same folder.

I therefore want to separate placing from printing. A small `Place` holds a pointer to the chrom name and the start and end in the files' coordinates. `PlaceOn` is the one function that adds the offset to a feature's start, and `Before` is the one definition of the order. `PlaceModules` turns the reported indices into `PlacedModule` records, each with its rank and its placed sites, and every writer that prints modules or sites reads those records.

With that, sorting works on small records. `SortByPlace` stable-sorts anything that has a `place` member, and `SitesBed` and `ModPrBedGraph` format each line straight into the output string afterwards. For the probability runs, a record is a `Place` plus the thousandths. The finished text then exists once, in `out`, and no chrom name is copied per line before its line is printed.

I considered keeping `Line` and replacing only its chrom string with a pointer. That saves one string per line, but the text would still be held twice during the join, and the repeated coordinate arithmetic would remain. I also considered sorting the sequences and writing their runs one after another with no sort of the runs. That breaks when two sequences on the same chrom overlap, because their runs then have to interleave, so a sort over all runs is the safe choice.

`ModulesBed` needs no sort of its own any more. Its input comes from `ReportedModules`, which already stable-sorts by chrom and then by offset plus call start, exactly the key that `Joined` uses. Sorting a second time with a stable sort and the same key changes nothing. `ReportedModules` should use `Before` as well, so that the order on which `ModulesBed` and `Gff3` rely is stated in one function.

Sites are different. They are collected module by module, and modules on overlapping sequences can have sites that interleave, so `SitesBed` still sorts. Ties have to keep module order and then site order within a module. Appending each module's sites in turn before a stable sort gives that, as pushing the lines in that order does now. `Gff3` must not use the sorted list, because each module is followed by its own sites, numbered in call order. It reads the `sites` vector of each record, which keeps that order.

Take a module on chr2 with offset 1000, call start 25 and module length 200. At present modules.bed prints 1025 and 1225, and the GFF3 line prints 1026 and 1225. Under the new code its `Place` has start 1025 and end 1225. `BedPlace` prints these two numbers as they are, and `Gff3` adds 1 to the start only, so both lines come out the same.

Now suppose the outcome says 200 but the model passed alongside says 150. At present modules.bed gives the end 1225 while `top_modules` gives 1175. With shared places both give 1225. This is the only difference in content that a caller could notice, and it needs two length fields that disagree, which a finished scan should not produce.

For the bedGraph, take a run from 10 to 20 with milli 437 on chr2 and a run from 5 to 9 with milli 500 on chr10, with both offsets 0 and chr2 first in the target. The present code builds two texts and sorts them, and chr10 comes first because '1' is a smaller byte than '2'. The new code sorts two records with `compare`, which follows the same byte order as `<`, and then prints 0.500 for chr10 and 0.437 for chr2, as before.

The records hold pointers, so lifetimes deserve a check. The chrom, module, site and motif pointers refer to the outcome, model and target that `ScanFolderFiles` takes by const reference, and the records are local to that call. `SitesBed` copies the placed sites into its own vector, and each copy carries the rank instead of a pointer to its module record, so it does not depend on where that record lives. In `SummaryJson` the top list points into a const vector that does not change while it is used. The public signatures stay as they are, so the scan's main program keeps compiling, including its separate calls to `ReportedModules` and `Ranks` for the report.

A test should compare whole file contents for a small hand-made outcome. It needs two overlapping sequences on one chrom, so that sites and runs from both interleave, and two runs that start at the same position, which must keep sequence order. It should include names such as chr2 and chr10 to fix the byte order, and more than ten reported modules to cover the cut by rank. A last case with differing length fields should check that `top_modules` and modules.bed give the same end, and a filter that passes nothing should still give an empty modules.bed and `[]` in summary.json.

@@ -25,70 +25,121 @@
 }
 
 
-// One output line with its sort key: chrom and start are in the coordinates the line prints, and
-// text already ends in its line break.
-struct Line {
-    std::string chrom;
-    long long start;
-    std::string text;
+// Where a feature lies in the files' coordinates: 0-based, end exclusive, the sequence's offset
+// added. chrom points into the target's ScanSequence, so no name is copied per feature.
+struct Place {
+    const std::string* chrom;
+    long long start, end;
 };
 
-// Takes the lines by value and sorts them by chrom, then start. std::string's < compares chars as
-// unsigned bytes, which is the byte order the header promises. The sort is stable, so tied lines
-// keep the order they were pushed: module order of rep, then site order within a module.
-std::string Joined(std::vector<Line> lines)
-{
-    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-        return a.chrom != b.chrom ? a.chrom < b.chrom : a.start < b.start;
-    });
-    std::string out;
-    for (const Line& l : lines)
-        out += l.text;
-    return out;
+// The place of a feature of the given length that starts at letter start of s.
+Place PlaceOn(const ScanSequence& s, long long start, long long length)
+{
+    return {&s.chrom, s.offset + start, s.offset + start + length};
+}
+
+// The order of the files: chrom, then start. std::string compares chars as unsigned bytes, which
+// is the byte order the header promises.
+bool Before(const Place& a, const Place& b)
+{
+    const int byChrom = a.chrom->compare(*b.chrom);
+    return byChrom != 0 ? byChrom < 0 : a.start < b.start;
+}
+
+// A site of a reported module; rank is the module's.
+struct PlacedSite {
+    Place place;
+    const ScanSite* site;
+    const ScanMotif* motif;
+    int rank;
+};
+
+struct PlacedModule {
+    Place place;
+    const ScanModule* module;
+    int rank;
+    std::vector<PlacedSite> sites;   // in call.sites order
+};
+
+struct PlacedRun {
+    Place place;
+    int milli;
+};
+
+// Sorts placed features into file order before any text is made. The sort is stable, so ties keep
+// the order they were pushed.
+template <typename T>
+void SortByPlace(std::vector<T>* features)
+{
+    std::stable_sort(features->begin(), features->end(),
+                     [](const T& a, const T& b) { return Before(a.place, b.place); });
+}
+
+// The reported modules with their sites, in rep's chrom/start order. Every writer takes a module's
+// coordinates and rank from here. The records point into o, model and t.
+std::vector<PlacedModule> PlaceModules(const ScanOutcome& o, const ScanModel& model,
+                                       const std::vector<ScanSequence>& t, const std::vector<size_t>& rep,
+                                       const std::vector<int>& rank)
+{
+    std::vector<PlacedModule> crms;
+    for (size_t i : rep) {
+        const ScanModule& m = o.modules[i];
+        const ScanSequence& s = t[m.seq];
+        PlacedModule crm = {PlaceOn(s, m.call.start, o.moduleLength), &m, rank[i], {}};
+        for (const ScanSite& site : m.call.sites) {
+            const ScanMotif& mo = model.motifs[site.motif];
+            crm.sites.push_back({PlaceOn(s, site.start, mo.width), &site, &mo, rank[i]});
+        }
+        crms.push_back(std::move(crm));
+    }
+    return crms;
+}
+
+std::string CrmName(int rank)
+{
+    return "crm" + std::to_string(rank);
+}
+
+// The first three columns of a BED or bedGraph line.
+std::string BedPlace(const Place& p)
+{
+    return *p.chrom + "\t" + std::to_string(p.start) + "\t" + std::to_string(p.end);
 }
 
 // One BED6+3 line per reported module. Start is the sequence offset plus the call's start, and end
 // is start plus the model's module length. For example, offset 1000, call start 25 and module
 // length 200 give 1025 and 1225. The name is crm<rank>, the score is the LLR to three decimals,
 // strand is ".", then p and q, then the site count.
-std::string ModulesBed(const ScanOutcome& o, const std::vector<ScanSequence>& t, const std::vector<size_t>& rep,
-                       const std::vector<int>& rank)
-{
-    std::vector<Line> lines;
-    for (size_t i : rep) {
-        const ScanModule& m = o.modules[i];
-        const ScanSequence& s = t[m.seq];
-        const long long a = s.offset + m.call.start;
-        const long long L = (long long)o.moduleLength;
-        lines.push_back({s.chrom, a,
-                         s.chrom + "\t" + std::to_string(a) + "\t" + std::to_string(a + L) + "\tcrm" +
-                             std::to_string(rank[i]) + "\t" + Fmt("%.3f", m.call.llr) + "\t.\t" + Fmt("%.3g", m.p) +
-                             "\t" + Fmt("%.3g", m.q) + "\t" + std::to_string(m.call.sites.size()) + "\n"});
-    }
-    return Joined(std::move(lines));
+std::string ModulesBed(const std::vector<PlacedModule>& crms)
+{
+    // crms is in file order already.
+    std::string out;
+    for (const PlacedModule& crm : crms) {
+        const ScanModule& m = *crm.module;
+        out += BedPlace(crm.place) + "\t" + CrmName(crm.rank) + "\t" + Fmt("%.3f", m.call.llr) + "\t.\t" +
+               Fmt("%.3g", m.p) + "\t" + Fmt("%.3g", m.q) + "\t" + std::to_string(m.call.sites.size()) + "\n";
+    }
+    return out;
 }
 
 // One line per site of each reported module. End is start plus the motif's width, and the crm name
 // ties the site to its module's line in modules.bed. Sites of unreported modules are never
 // written.
-std::string SitesBed(const ScanOutcome& o, const ScanModel& model, const std::vector<ScanSequence>& t,
-                     const std::vector<size_t>& rep, const std::vector<int>& rank)
-{
-    std::vector<Line> lines;
-    for (size_t i : rep) {
-        const ScanModule& m = o.modules[i];
-        const ScanSequence& s = t[m.seq];
-        for (const ScanSite& site : m.call.sites) {
-            const long long a = s.offset + site.start;
-            const ScanMotif& mo = model.motifs[site.motif];
-            lines.push_back({s.chrom, a,
-                             s.chrom + "\t" + std::to_string(a) + "\t" + std::to_string(a + mo.width) + "\t" +
-                                 mo.shortName + "\t" + Fmt("%.3f", site.posterior) + "\t" +
-                                 (site.forward ? "+" : "-") + "\t" + Fmt("%.2f", site.logOdds) + "\tcrm" +
-                                 std::to_string(rank[i]) + "\t" + Fmt("%.3g", site.p) + "\n"});
-        }
-    }
-    return Joined(std::move(lines));
+std::string SitesBed(const std::vector<PlacedModule>& crms)
+{
+    // Sites of modules on overlapping sequences can interleave, so they are sorted on their own.
+    std::vector<PlacedSite> sites;
+    for (const PlacedModule& crm : crms)
+        sites.insert(sites.end(), crm.sites.begin(), crm.sites.end());
+    SortByPlace(&sites);
+    std::string out;
+    for (const PlacedSite& ps : sites) {
+        const ScanSite& site = *ps.site;
+        out += BedPlace(ps.place) + "\t" + ps.motif->shortName + "\t" + Fmt("%.3f", site.posterior) + "\t" +
+               (site.forward ? "+" : "-") + "\t" + Fmt("%.2f", site.logOdds) + "\t" + CrmName(ps.rank) + "\t" +
+               Fmt("%.3g", site.p) + "\n";
+    }
+    return out;
 }
 
 // Covers every sequence's probability runs, not only reported modules; o.prRuns is indexed in
@@ -96,16 +147,15 @@
 // a fraction, so milli 437 prints 0.437.
 std::string ModPrBedGraph(const ScanOutcome& o, const std::vector<ScanSequence>& t)
 {
-    std::vector<Line> lines;
-    for (size_t s = 0; s < t.size(); s++) {
-        for (const PrRun& r : o.prRuns[s]) {
-            const long long a = t[s].offset + r.start;
-            lines.push_back({t[s].chrom, a,
-                             t[s].chrom + "\t" + std::to_string(a) + "\t" + std::to_string(t[s].offset + r.end) +
-                                 "\t" + Fmt("%.3f", r.milli / 1000.0) + "\n"});
-        }
-    }
-    return Joined(std::move(lines));
+    std::vector<PlacedRun> runs;
+    for (size_t s = 0; s < t.size(); s++)
+        for (const PrRun& r : o.prRuns[s])
+            runs.push_back({PlaceOn(t[s], r.start, r.end - r.start), r.milli});
+    SortByPlace(&runs);
+    std::string out;
+    for (const PlacedRun& r : runs)
+        out += BedPlace(r.place) + "\t" + Fmt("%.3f", r.milli / 1000.0) + "\n";
+    return out;
 }
 
 // One ##sequence-region per reference, over the sequences placed on it.
@@ -137,30 +187,28 @@
     return out;
 }
 
-// Writes the header, the sequence regions, then each reported module in rep's chrom/start order,
-// each followed by its sites. These lines do not pass through Joined. Starts get +1 for 1-based
+// Writes the header, the sequence regions, then each reported module in chrom/start order, each
+// followed by its sites, which are not sorted among other modules' sites. Starts get +1 for 1-based
 // coordinates, and ends (start + length) are already inclusive. The CRM score column holds the LLR
 // and the site's holds its posterior; phase is always ".".
-std::string Gff3(const ScanOutcome& o, const ScanModel& model, const std::vector<ScanSequence>& t,
-                 const std::vector<size_t>& rep, const std::vector<int>& rank)
+std::string Gff3(const std::vector<ScanSequence>& t, const std::vector<PlacedModule>& crms)
 {
     std::string out = "##gff-version 3\n" + GffRegions(t);
-    for (size_t i : rep) {
-        const ScanModule& m = o.modules[i];
-        const ScanSequence& s = t[m.seq];
-        const std::string id = "crm" + std::to_string(rank[i]), seqid = GffSeqid(s.chrom);
-        const long long a = s.offset + m.call.start;
-        out += seqid + "\tRuzaravo\tCRM\t" + std::to_string(a + 1) + "\t" + std::to_string(a + o.moduleLength) +
+    for (const PlacedModule& crm : crms) {
+        const ScanModule& m = *crm.module;
+        const Place& at = crm.place;
+        const std::string id = CrmName(crm.rank), seqid = GffSeqid(*at.chrom);
+        out += seqid + "\tRuzaravo\tCRM\t" + std::to_string(at.start + 1) + "\t" + std::to_string(at.end) +
                "\t" + Fmt("%.3f", m.call.llr) + "\t.\t.\tID=" + id + ";Ontology_term=SO:0000727;p=" +
                Fmt("%.3g", m.p) + ";q=" + Fmt("%.3g", m.q) + "\n";
         // Numbers the sites within one module and restarts at each module, so IDs run crm3.s1,
         // crm3.s2 in m.call.sites order.
         int n = 0;
-        for (const ScanSite& site : m.call.sites) {
-            const ScanMotif& mo = model.motifs[site.motif];
-            const long long b = s.offset + site.start;
-            out += seqid + "\tRuzaravo\tTF_binding_site\t" + std::to_string(b + 1) + "\t" +
-                   std::to_string(b + mo.width) + "\t" + Fmt("%.3f", site.posterior) + "\t" +
+        for (const PlacedSite& ps : crm.sites) {
+            const ScanSite& site = *ps.site;
+            const ScanMotif& mo = *ps.motif;
+            out += seqid + "\tRuzaravo\tTF_binding_site\t" + std::to_string(ps.place.start + 1) + "\t" +
+                   std::to_string(ps.place.end) + "\t" + Fmt("%.3f", site.posterior) + "\t" +
                    (site.forward ? "+" : "-") + "\t.\tID=" + id + ".s" + std::to_string(++n) + ";Parent=" + id +
                    ";Ontology_term=SO:0000235;motif=" + GffSeqid(mo.shortName) + ";posterior=" +
                    Fmt("%.3f", site.posterior) + ";p=" + Fmt("%.3g", site.p) + "\n";
@@ -179,8 +227,7 @@
 // threshold appears as max_p when maxP is 0 or more and as max_q otherwise, matching
 // ScanFilter::Passes. "calls" counts all modules and "reported" only those passing the filter.
 std::string SummaryJson(const ScanOutcome& o, const ScanModel& m, const std::vector<ScanSequence>& t,
-                        const ScanFilter& f, const ScanDescription& d, const std::vector<size_t>& rep,
-                        const std::vector<int>& rank)
+                        const ScanFilter& f, const ScanDescription& d, const std::vector<PlacedModule>& crms)
 {
     std::string out = "{\n  \"scan_format_version\": 1,\n  \"program\": " + JsonString(RUZARAVO_VERSION) +
                       ",\n  \"command_line\": " + JsonString(d.commandLine) + ",\n  \"target\": " +
@@ -200,20 +247,23 @@
            (f.maxP >= 0.0 ? "\"max_p\": " + Num(f.maxP) : "\"max_q\": " + Num(f.maxQ)) + "},\n";
     out += "  \"counts\": {\"sequences\": " + std::to_string(t.size()) + ", \"letters\": " +
            std::to_string(o.letters) + ", \"calls\": " + std::to_string(o.modules.size()) +
-           ", \"tests\": " + std::to_string(o.tests) + ", \"reported\": " + std::to_string(rep.size()) + "},\n";
-    // rep is in chrom/start order, so a copy is re-sorted by rank and cut to kTopModules. End is
-    // start plus module length, as in modules.bed.
-    std::vector<size_t> top = rep;
-    std::sort(top.begin(), top.end(), [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
+           ", \"tests\": " + std::to_string(o.tests) + ", \"reported\": " + std::to_string(crms.size()) + "},\n";
+    // crms is in chrom/start order, so pointers to its records are sorted by rank and cut to
+    // kTopModules. Start and end are the ones modules.bed prints.
+    std::vector<const PlacedModule*> top;
+    for (const PlacedModule& crm : crms)
+        top.push_back(&crm);
+    std::sort(top.begin(), top.end(),
+              [](const PlacedModule* a, const PlacedModule* b) { return a->rank < b->rank; });
     if (top.size() > (size_t)kTopModules)
         top.resize(kTopModules);
     out += "  \"top_modules\": [";
     for (size_t n = 0; n < top.size(); n++) {
-        const ScanModule& mod = o.modules[top[n]];
-        const ScanSequence& s = t[mod.seq];
-        out += std::string(n ? ",\n    " : "\n    ") + "{\"name\": \"crm" + std::to_string(rank[top[n]]) +
-               "\", \"chrom\": " + JsonString(s.chrom) + ", \"start\": " + std::to_string(s.offset + mod.call.start) +
-               ", \"end\": " + std::to_string(s.offset + mod.call.start + m.moduleLength) + ", \"score\": " +
+        const ScanModule& mod = *top[n]->module;
+        const Place& at = top[n]->place;
+        out += std::string(n ? ",\n    " : "\n    ") + "{\"name\": \"" + CrmName(top[n]->rank) +
+               "\", \"chrom\": " + JsonString(*at.chrom) + ", \"start\": " + std::to_string(at.start) +
+               ", \"end\": " + std::to_string(at.end) + ", \"score\": " +
                Fmt("%.3f", mod.call.llr) + ", \"p\": " + Num(mod.p) + ", \"q\": " + Num(mod.q) +
                ", \"sites\": " + std::to_string(mod.call.sites.size()) + "}";
     }
@@ -251,11 +301,10 @@
         if (filter.Passes(o.modules[i]))
             rep.push_back(i);
     std::stable_sort(rep.begin(), rep.end(), [&](size_t a, size_t b) {
-        const ScanSequence& sa = target[o.modules[a].seq];
-        const ScanSequence& sb = target[o.modules[b].seq];
-        if (sa.chrom != sb.chrom)
-            return sa.chrom < sb.chrom;
-        return sa.offset + o.modules[a].call.start < sb.offset + o.modules[b].call.start;
+        const ScanModule& ma = o.modules[a];
+        const ScanModule& mb = o.modules[b];
+        return Before(PlaceOn(target[ma.seq], ma.call.start, o.moduleLength),
+                      PlaceOn(target[mb.seq], mb.call.start, o.moduleLength));
     });
     return rep;
 }
@@ -265,15 +314,15 @@
                                                                  const ScanFilter& filter,
                                                                  const ScanDescription& d)
 {
-    // rep and rank are computed once and shared by every file, so a given crm name refers to the
-    // same module in all of them.
+    // The reported modules are ranked and placed once and shared by the files, so a given crm name
+    // refers to the same module, at the same coordinates, in all of them.
     const std::vector<size_t> rep = ReportedModules(o, target, filter);
-    const std::vector<int> rank = Ranks(o, rep);
-    return {{"modules.bed", ModulesBed(o, target, rep, rank)},
-            {"sites.bed", SitesBed(o, m, target, rep, rank)},
+    const std::vector<PlacedModule> crms = PlaceModules(o, m, target, rep, Ranks(o, rep));
+    return {{"modules.bed", ModulesBed(crms)},
+            {"sites.bed", SitesBed(crms)},
             {"modpr.bedgraph", ModPrBedGraph(o, target)},
-            {"annotations.gff3", Gff3(o, m, target, rep, rank)},
-            {"summary.json", SummaryJson(o, m, target, filter, d, rep, rank)}};
+            {"annotations.gff3", Gff3(target, crms)},
+            {"summary.json", SummaryJson(o, m, target, filter, d, crms)}};
 }
 
 // Recomputes the reported set only for its size. The speed counts target and null letters over the
